The price record tests check bars mostly one series or one step at a time. Nothing shows that whole bars stay intact when a bar in the middle is revised, when older history arrives in several batches while new bars are added, when a join is longer than one capacity block, when a cleared record is filled again, or when a record that already has bars is assigned over. A mistake there would mix the fields of different bars on a chart. Please cover these cases across the date-time and every price field, and keep the existing checks.

The tests around these places each prove one narrow fact. The revision test ends by comparing the close series with {30, 2, 3}, reading close at a few positions and reading one empty series. The staging test compares the date-times and then loops over the price fields for one join of two older bars. The history staged into an empty record is checked through kVolume alone. After ClearData, the series sizes are checked to be 0 and the record is not used again.

What these checks miss is the property a chart depends on: the nine fields of a bar must stay together. A price record keeps its fields in separate series, so each operation has to do the same thing to each of them. If one series were joined, cleared or assigned differently from the others, the date of one bar would appear beside the high or volume of another. A check on a single series cannot notice that.

I therefore want one statement of what the whole record should contain, usable after any operation. PutBar already defines a regular bar: every price field gets the base plus its field code, and the date-time field gets the date. An expected bar is then just a date and a base, and a list of such pairs, oldest first, describes the full record. I put that in a small struct, WholeBar, with PutBars to write a list and ExpectWholeBars to compare one.

ExpectWholeBars reads through GetData, which counts from the newest bar, so it starts at the number of expected bars and steps down while it walks the list. Before that it compares the close count and reads each field one position beyond the oldest expected bar, which must give 0. Without that read, a high or spread series with an extra old bar would pass, because the close count says nothing about the other series. The bases I choose are positive, so a missing value that reads as 0 does not look like a correct one, given that the field codes are not negative.

I considered comparing every element of d.Series with the expected count instead. That would rest on the storage array holding the nine bar fields and nothing else, which is probably so but is not something these tests need to assume. GetData by field code is the interface a host uses, and the existing loop in the staging test already reads that way. That loop becomes a single ExpectWholeBars call with bases 20, 30, 40 and 50. It makes the same comparisons, since 50 - 10 * back + code is the same sequence counted from the end, and it adds the date-time field and the read beyond the oldest bar.

For revisions I take three bars with bases 10, 20 and 30 and set every price field of one bar to 70 plus its code, once for each position from newest to oldest. With back equal to 1, a field with code c must then read 30 + c, 70 + c and 10 + c at positions 0, 1 and 2. The present check on {30, 2, 3} involves close values only, so a value written into another field's series would go unnoticed there. In the same loop I also send 99 to positions 3 and -1, which lie outside the three bars, and expect no trace of it in any price field.

The batch case is closer to how history is likely to be loaded. The record starts with the bar of 20240108, the bars of 20240104 and 20240105 are staged, and the bar of 20240109 is added before InsertDataEnd is called. At that moment only 20240108 and 20240109 may be readable. After the join the order must be 20240104, 20240105, 20240108, 20240109.

The second batch, 20240102 and 20240103, is what the present test cannot cover, because it joins one batch and stops. It must go in front of 20240104, and the first batch must not be joined again. If the staged series kept their old elements, the record would have more than six bars after the second join. The present lines do check that TempData is empty after a join, but they do not show that staging into it again works. I finish that case by adding 20240110 and expecting seven bars in order.

Length matters too. SVector grows its capacity in blocks of kSeriesBlock elements, which is 1000, and every join in the present lines has only a handful of bars. Such a join probably never has to move the data to a larger buffer. I stage kSeriesBlock + 5 older bars in front of as many newer ones, so both parts and the result exceed a block: 1005 and 1005 give 2010 bars. I use the constant and not the literal 1000, so that the case still crosses the boundary if the block size changes. The dates are only increasing numbers here, because the case is about storage and no calendar calculation is involved.

For ClearData the existing assertions on sizes stay as they are. The new case fills a record, leaves one bar staged, clears it and expects no bars. It then calls InsertDataEnd, because a staged bar that survived the clear would reappear exactly there. After that the record takes one added and one staged bar, and only those two may be present. HasData must also be 1 again once a close has been added, since a record that keeps 0 would probably look empty to its host.

The lines at the end of the assignment test deal with the reference values and the line settings of a target. They say nothing about bars the target had before. The new case assigns a record with one bar over a record with three and expects exactly the one bar. Both sides then go on separately: the target gets a second bar, while the source's only bar is revised to base 60. The source must read 60 plus the code, and the target must still have base 10 for its first bar. Assigning an empty record at the end must leave no bars.

I leave some related questions alone on purpose. I do not assert whether staged bars are copied by assignment, or whether correction records can be staged in a second batch, because nothing I can rely on states the intended result. A test that guesses would fix an accident in place. The same holds for assigning a record to itself.

The helpers belong in this file for now. They could be placed beside PutBar in the shared header, but only these cases need them, and keeping them here leaves the other tests that include the header untouched. They are static, so they cannot clash at link time with helpers in another test file. ExpectWholeBars takes a non-const record, because I have still to check whether GetData is const, and the tests have no need for a const view.

No production code changes, so every new case has to pass on the record as it is. I expect that, because each expectation follows from behaviour that is documented or already checked on a smaller scale: Insert is described as prepending older history, assignment as copying, and ClearData as emptying the series. If one of them fails, it has found a real defect in the record or in SVector, and the expectation should not be loosened to hide it. The failure messages name the field code and the position from the end, which is enough to tell a misplaced field from a misplaced bar.

@@ -2,6 +2,31 @@
 // positions, extremes, resets and assignment of the owned records (the
 // archive is with the list's).
 #include "price/PriceTestUtil.h"
+
+// One bar as PutBar writes it: every price field holds base + its field code.
+struct WholeBar {
+  double date, base;
+};
+
+static void PutBars(SPriceData& d, const std::vector<WholeBar>& bars, bool staged = false) {
+  for (const WholeBar& bar : bars) PutBar(d, bar.date, bar.base, staged);
+}
+
+// The record holds exactly these bars, oldest first, in the date-time and
+// every price field.
+static void ExpectWholeBars(SPriceData& d, const std::vector<WholeBar>& bars) {
+  int back = static_cast<int>(bars.size());
+  EXPECT_EQ(Bars(d), back);
+  // No field has a bar beyond the oldest one.
+  EXPECT_EQ(d.GetData(kFieldDateTime, back), 0.0);
+  for (int code : kPriceFieldCodes) EXPECT_EQ(d.GetData(code, back), 0.0) << "field " << code;
+  for (const WholeBar& bar : bars) {
+    --back;
+    EXPECT_EQ(d.GetData(kFieldDateTime, back), bar.date) << "back " << back;
+    for (int code : kPriceFieldCodes)
+      EXPECT_EQ(d.GetData(code, back), bar.base + code) << "field " << code << ", back " << back;
+  }
+}
 
 TEST(PriceData, FieldCodesReachTheSeriesTheyNameNotTheStorageSlotOfTheirNumber) {
   // {field code, engine slot, storage slot}
@@ -51,6 +76,23 @@
   EXPECT_EQ(d.GetData(kFieldOpen, 0), 0.0);  // empty series
 }
 
+// A revision reaches the bar it names, at either end or in the middle, and
+// one that names no bar reaches none.
+TEST(PriceData, RevisingEveryPriceFieldOfOneBarLeavesItsNeighboursWhole) {
+  for (int back : {0, 1, 2}) {
+    SCOPED_TRACE(back);
+    std::vector<WholeBar> bars = {{20240102, 10}, {20240103, 20}, {20240104, 30}};
+    SPriceData d;
+    PutBars(d, bars);
+    for (int code : kPriceFieldCodes) {
+      d.UpdateData(code, 70 + code, back);
+      for (int outside : {3, -1}) d.UpdateData(code, 99, outside);
+    }
+    (bars.rbegin() + back)->base = 70;
+    ExpectWholeBars(d, bars);
+  }
+}
+
 TEST(PriceData, StagedOlderHistoryIsJoinedInFrontKeepingBarOrder) {
   SPriceData d;
   PutBar(d, 20240104, 40);
@@ -62,8 +104,7 @@
   EXPECT_EQ(d.GetSeries(kClose).GetSize(), 2);  // nothing joined before the end
   d.InsertDataEnd();
   EXPECT_EQ(Values(d.GetSeries(kDateTime)), (std::vector<double>{20240102, 20240103, 20240104, 20240105}));
-  for (int code : kPriceFieldCodes)
-    for (int back = 0; back < 4; ++back) EXPECT_EQ(d.GetData(code, back), 50 - 10 * back + code) << code;
+  ExpectWholeBars(d, {{20240102, 20}, {20240103, 30}, {20240104, 40}, {20240105, 50}});
   EXPECT_EQ(Values(d.CorrectionDate), (std::vector<double>{20240103, 20240105}));
   for (const SVector& s : d.TempData) EXPECT_EQ(s.GetSize(), 0);
   EXPECT_EQ(d.GetSeries(kClose).GetStartIndex(), 0);
@@ -72,6 +113,37 @@
   empty.InsertDataEnd();
   empty.InsertDataEnd();  // nothing staged: nothing changes
   EXPECT_EQ(Values(empty.GetSeries(kVolume)), std::vector<double>{20 + kFieldVolume});
+  ExpectWholeBars(empty, {{20240102, 20}});
+}
+
+// New bars still arrive at the end, also between staging and joining.
+TEST(PriceData, EachBatchOfOlderHistoryGoesInFrontOfTheOneJoinedBefore) {
+  SPriceData d;
+  PutBars(d, {{20240108, 80}});
+  PutBars(d, {{20240104, 40}, {20240105, 50}}, true);
+  PutBars(d, {{20240109, 90}});
+  ExpectWholeBars(d, {{20240108, 80}, {20240109, 90}});
+  d.InsertDataEnd();
+  ExpectWholeBars(d, {{20240104, 40}, {20240105, 50}, {20240108, 80}, {20240109, 90}});
+  PutBars(d, {{20240102, 20}, {20240103, 30}}, true);
+  d.InsertDataEnd();
+  PutBars(d, {{20240110, 100}});
+  ExpectWholeBars(d, {{20240102, 20}, {20240103, 30}, {20240104, 40}, {20240105, 50},
+                      {20240108, 80}, {20240109, 90}, {20240110, 100}});
+}
+
+TEST(PriceData, HistoryLongerThanACapacityBlockIsJoinedWhole) {
+  std::vector<WholeBar> older, newer;
+  for (int i = 0; i < kSeriesBlock + 5; ++i) {
+    older.push_back({20000000.0 + i, 1000.0 + i});
+    newer.push_back({21000000.0 + i, 5000.0 + i});
+  }
+  SPriceData d;
+  PutBars(d, newer);
+  PutBars(d, older, true);
+  d.InsertDataEnd();
+  older.insert(older.end(), newer.begin(), newer.end());
+  ExpectWholeBars(d, older);
 }
 
 TEST(PriceData, CorrectionPositionsCarryTheLastSearchEvenWhenItFailed) {
@@ -124,6 +196,21 @@
             std::tuple(0, 0x3300FF, 0));
   for (const SVector& s : d.Series) EXPECT_EQ(s.GetSize(), 0);
   for (const SVector& s : d.TempData) EXPECT_EQ(s.GetSize(), 0);
+}
+
+TEST(PriceData, AClearedRecordIsFilledAgainWithoutItsFormerBars) {
+  SPriceData d;
+  PutBars(d, {{20240104, 40}, {20240105, 50}});
+  PutBars(d, {{20240103, 30}}, true);
+  d.ClearData();
+  ExpectWholeBars(d, {});
+  d.InsertDataEnd();  // the staged bar is gone too
+  ExpectWholeBars(d, {});
+  PutBars(d, {{20240205, 7}});
+  EXPECT_EQ(d.HasData, 1);
+  PutBars(d, {{20240202, 5}}, true);
+  d.InsertDataEnd();
+  ExpectWholeBars(d, {{20240202, 5}, {20240205, 7}});
 }
 
 // Owned records are made on first use (a value out of range still makes the
@@ -161,3 +248,17 @@
   for (double v : a.BaseInfo->Value) EXPECT_EQ(v, -1.0);
   EXPECT_EQ(std::tuple(a.SRLines->ShowTitle, a.SRLines->Close, a.SRLines->LineValue[4]), std::tuple(1, 0.0, 0.0));
 }
+
+TEST(PriceData, AssignmentReplacesTheTargetsBarsAndEachSideGoesOnAlone) {
+  SPriceData a, b, empty;
+  PutBars(a, {{20240102, 10}});
+  PutBars(b, {{20240108, 80}, {20240109, 90}, {20240110, 100}});
+  b = a;
+  ExpectWholeBars(b, {{20240102, 10}});
+  PutBars(b, {{20240103, 20}});
+  for (int code : kPriceFieldCodes) a.UpdateData(code, 60 + code, 0);
+  ExpectWholeBars(a, {{20240102, 60}});
+  ExpectWholeBars(b, {{20240102, 10}, {20240103, 20}});
+  b = empty;
+  ExpectWholeBars(b, {});
+}
